UModel::BuildRenderData gets disproportionately slow on large models. For each polygon it searches the sections from the first one, so the cost grows with polygons times sections. It also enlarges the section's vertex array a few vertices at a time, which reallocates a growing store again and again. Rebuilding should cost little more than visiting each polygon, and each section's vertex store should be allocated once at its final size. The result must stay as it is: the same sections in the same order, with the same node counts, node indices and vertex values.

BuildRenderData does three jobs in one pass over the nodes. For each polygon it finds or makes a section, grows that section's vertex array, and writes the vertices. Because these are interleaved, the final size of a section is unknown until the last node has been visited. Both costs I want to remove follow from that, or from the way the section is looked up.

The first cost is the search. For every polygon the loop starts at section 0 and compares material, flag group, light-map page and free room until something fits. A polygon whose section is number 299 is compared with 299 others first. With 10,000 such polygons that is about three million comparisons, nearly all of them against sections that could never match. Levels with many materials and many light-map pages multiply exactly this number.

The second cost is the growth. Vertices.Add runs once per polygon with the default slack. For an FBspVertex of 40 bytes, the array rounds the new count up to a multiple of four, so there is hardly any spare capacity. A cube of six quads in one section asks for stores of 4, 8, 12, 16, 20 and 24 vertices: one allocation and five reallocations. A section of 60,000 vertices made of quads goes through 15,000 store sizes, the last of them about 2.4 MB. Whenever the allocator cannot extend the block in place, everything written so far is copied.

I could ask Add for geometric slack instead, which removes most of the reallocations. However, it leaves spare capacity in every finished section, and these arrays live as long as the model does. It also does nothing for the search. Remembering the last section used would help runs of similar polygons, but the order of nodes in a tree gives no assurance of such runs.

So I separate deciding from writing. A first pass over the nodes assigns each polygon to a planned section and counts vertices. Then the real sections are made, each with its whole vertex store. A last pass writes the vertices into their places. The nodes are visited twice, but the planning visit touches only a few fields and no vertex data.

The plan lives in a small class, FSectionPlan, in the anonymous namespace. It holds one record per section with the key, the node count, the vertex count and the material's size. The lookup goes through 256 hash buckets, each a chain of planned sections. With sections spread evenly, 300 of them leave one or two per bucket, so the polygon that needed 300 comparisons needs a couple.

Order is the part that must not drift. Section numbers come from the order in which sections are first needed, as they do today, and never from the hash. That matters because the hash includes the material's address, which can differ between runs. New sections also go to the tail of their chain, so a walk meets sections of the same key in ascending number. The first match with room is therefore the same section the linear search finds.

Sections of the same key need care when one is nearly full. Today a polygon fits if the current count plus its vertices is below 65535. Suppose section 0 holds 65,530 vertices. A hexagon would make 65,536, so it opens section 1. A following quad makes 65,534 and goes back into section 0. With the plan, the hexagon fails the test against MaxSectionVertices, which is 65534, and opens section 1; the quad then passes the test on section 0. Keeping only the newest section per key would put that quad in section 1, so the chain keeps the older sections as well.

Node.iFirstVertex is set to the planned vertex count before the polygon is added, which equals what Vertices.Num() would have been at that moment. For the cube, the six nodes get 0, 4, 8, 12, 16 and 20 under both schemes. The section then asks once for 24 vertices. An add to an array without a store allocates exactly the requested count, so there is one allocation and no slack.

The two passes have to agree on which nodes take part. A node without vertices, or with a surface index out of range, is skipped today, and I put that condition in one function that both passes call. Testing iSection for -1 in the second pass would be tempting but wrong: FBspNode's constructor starts iSection at 0, and a skipped node in a model built by hand probably still carries that value. Skipped nodes keep whatever they hold, as they do now.

The section array itself is also sized once, from the number of planned sections. The elements added with Vertices.Add are uninitialised, as they are today, but now they stay so until the last pass. That is safe because the plan counts exactly the vertices of the nodes that the last pass writes, and each node writes its own range from iFirstVertex. Since no store grows during that pass, it can hold a plain pointer to the polygon's first vertex.

The texture size moves as well. Each polygon currently asks its material for MaterialUSize and MaterialVSize, although the material is part of the section key and so is the same for the whole section. The plan reads both sizes when it makes a section and keeps the fallback of 1 for a missing material or a zero size. The formulas for U, V, the light-map coordinates and the recentring shift stay as they are, so the floats come out identical as long as a material's size does not change during a build, which I take for granted.

Callers should notice nothing but the time. The dynamic light test and the model fuzzer both call BuildRenderData, the latter probably with quite odd models, so sharing the range checks between the passes matters there. The vertex stream's revision still advances once per polygon; I see no reason to change a number that a device may compare.

A test should build a model with two materials on alternating nodes and check that sections appear in first-use order, that NumNodes and the vertex counts match, and that each node's range holds its own polygon's positions. A second case should fill a section to 65,530 vertices, then place a hexagon and a quad of the same key, expecting sections 1 and 0. A node without vertices between two polygons would pin down that both passes skip the same nodes. It would also be good to check that ArrayMaxForMemoryTracking equals Num for each section's vertices, since that shows the store was sized exactly.

@@ -30,6 +30,91 @@
 // Node flags of the surface flags that group polygons into sections.
 constexpr DWORD SectionFlagMask = 0x2400000;
 
+// The most vertices one render section holds: its count stays below 65535.
+constexpr INT MaxSectionVertices = 65534;
+
+// What the polygons of one render section have in common.
+struct FSectionKey {
+  UMaterial* Material;
+  DWORD PolyFlags;       // masked with SectionFlagMask
+  INT iLightMapTexture;  // light-map page, or -1
+
+  bool operator==(const FSectionKey& K) const {
+    return Material == K.Material && PolyFlags == K.PolyFlags && iLightMapTexture == K.iLightMapTexture;
+  }
+  // Mixes the three parts. Material addresses may differ from run to run, so
+  // the value may speed up a search but must never decide an order.
+  DWORD Hash() const {
+    const DWORD Mixed = DWORD((size_t)Material >> 4) ^ (PolyFlags >> 22) ^ (DWORD(iLightMapTexture) * 31u);
+    return Mixed ^ (Mixed >> 8);
+  }
+};
+
+// A render section before its vertices exist.
+struct FPlannedSection {
+  FSectionKey Key;
+  INT NumNodes;
+  INT NumVertices;
+  FLOAT USize, VSize;  // the material's size, 1 where it has none
+  INT iNext;           // next planned section of the same hash bucket, or -1
+};
+
+// Deals polygons out to render sections and counts their vertices, so that
+// every section can be allocated once at its final size. Sections are
+// numbered in the order in which polygons first need them.
+class FSectionPlan {
+public:
+  TArray<FPlannedSection> Sections;
+
+  FSectionPlan() {
+    for (INT i = 0; i < NumBuckets; i++)
+      FirstInBucket[i] = LastInBucket[i] = INDEX_NONE;
+  }
+
+  // Reserves room for Node's polygon in a section of Key and writes the
+  // section and the first vertex to the node.
+  void Place(FBspNode& Node, const FSectionKey& Key) {
+    const INT iSection = FindOrAdd(Key, Node.NumVertices);
+    FPlannedSection& Section = Sections(iSection);
+    Node.iSection = iSection;
+    Node.iFirstVertex = Section.NumVertices;
+    Section.NumNodes++;
+    Section.NumVertices += Node.NumVertices;
+  }
+
+private:
+  static constexpr INT NumBuckets = 256;
+  INT FirstInBucket[NumBuckets];
+  INT LastInBucket[NumBuckets];
+
+  // The first section of Key with room for NumVertices more, made when there
+  // is none. A bucket's chain runs in ascending section number, so a section
+  // that was too full for a large polygon still takes a later small one.
+  INT FindOrAdd(const FSectionKey& Key, INT NumVertices) {
+    const DWORD Bucket = Key.Hash() % NumBuckets;
+    for (INT i = FirstInBucket[Bucket]; i != INDEX_NONE; i = Sections(i).iNext)
+      if (Sections(i).Key == Key && Sections(i).NumVertices + NumVertices <= MaxSectionVertices)
+        return i;
+
+    UMaterial* Material = Key.Material;
+    FPlannedSection Planned;
+    Planned.Key = Key;
+    Planned.NumNodes = 0;
+    Planned.NumVertices = 0;
+    Planned.USize = Material && Material->MaterialUSize() ? FLOAT(Material->MaterialUSize()) : 1.f;
+    Planned.VSize = Material && Material->MaterialVSize() ? FLOAT(Material->MaterialVSize()) : 1.f;
+    Planned.iNext = INDEX_NONE;
+    const INT iSection = Sections.Num();
+    Sections.AddItem(Planned);
+    if (LastInBucket[Bucket] == INDEX_NONE)
+      FirstInBucket[Bucket] = iSection;
+    else
+      Sections(LastInBucket[Bucket]).iNext = iSection;
+    LastInBucket[Bucket] = iSection;
+    return iSection;
+  }
+};
+
 // The blend that draws brush vertex handles: the "Engine.S_Vertex" texture
 // with depth test and two-sidedness off. Made once, a temporary object; none
 // while the texture cannot be found, so a later load can still supply it.
@@ -75,6 +160,28 @@
       SceneNode->Viewport->PopHit(0);
     }
   }
+}
+
+// Whether Node has a polygon that belongs in a render section: one with
+// vertices and a surface of the model.
+UBOOL HasSectionPolygon(const UModel& Model, const FBspNode& Node) {
+  return Node.NumVertices && Node.iSurf >= 0 && Node.iSurf < Model.Surfs.Num();
+}
+
+// The light map of Node's polygon, or null.
+const FLightMap* NodeLightMap(const UModel& Model, const FBspNode& Node) {
+  return Node.iLightMap >= 0 && Node.iLightMap < Model.LightMaps.Num() ? &Model.LightMaps(Node.iLightMap) : nullptr;
+}
+
+// The key of the section that Node's polygon (HasSectionPolygon) goes into.
+FSectionKey NodeSectionKey(const UModel& Model, const FBspNode& Node) {
+  const FBspSurf& Surf = Model.Surfs(Node.iSurf);
+  const FLightMap* LightMap = NodeLightMap(Model, Node);
+  FSectionKey Key;
+  Key.Material = Surf.Material ? Surf.Material : UMaterial::DefaultMaterial();
+  Key.PolyFlags = Surf.PolyFlags & SectionFlagMask;
+  Key.iLightMapTexture = LightMap ? LightMap->iTexture : INDEX_NONE;
+  return Key;
 }
 
 }  // namespace
@@ -132,47 +239,49 @@
 
 void UModel::BuildRenderData() {
   ClearRenderData(nullptr);
+
+  // Every polygon's section and place in it, before any vertex is made.
+  FSectionPlan Plan;
   for (INT iNode = 0; iNode < Nodes.Num(); iNode++) {
     FBspNode& Node = Nodes(iNode);
-    if (!Node.NumVertices || Node.iSurf < 0 || Node.iSurf >= Surfs.Num())
+    if (HasSectionPolygon(*this, Node))
+      Plan.Place(Node, NodeSectionKey(*this, Node));
+  }
+
+  // The sections, each with its whole vertex store.
+  Sections.Empty(Plan.Sections.Num());
+  for (INT i = 0; i < Plan.Sections.Num(); i++) {
+    const FPlannedSection& Planned = Plan.Sections(i);
+    FBspSection* S = new (Sections) FBspSection();
+    S->Material = Planned.Key.Material;
+    S->PolyFlags = Planned.Key.PolyFlags;
+    S->iLightMapTexture = Planned.Key.iLightMapTexture;
+    S->NumNodes = Planned.NumNodes;
+    S->Vertices.Vertices.Add(Planned.NumVertices);
+  }
+
+  // The vertices, each polygon's at its planned place. The same nodes take
+  // part as above, so no vertex stays unwritten.
+  for (INT iNode = 0; iNode < Nodes.Num(); iNode++) {
+    const FBspNode& Node = Nodes(iNode);
+    if (!HasSectionPolygon(*this, Node))
       continue;
     const FBspSurf& Surf = Surfs(Node.iSurf);
-    const FLightMap* LightMap =
-        Node.iLightMap >= 0 && Node.iLightMap < LightMaps.Num() ? &LightMaps(Node.iLightMap) : nullptr;
-    UMaterial* Material = Surf.Material ? Surf.Material : UMaterial::DefaultMaterial();
-    const DWORD Flags = Surf.PolyFlags & SectionFlagMask;
-    const INT Page = LightMap ? LightMap->iTexture : INDEX_NONE;
-
-    // The first section of the same key with room for the polygon.
-    INT iSection = INDEX_NONE;
-    for (INT i = 0; i < Sections.Num() && iSection == INDEX_NONE; i++) {
-      const FBspSection& S = Sections(i);
-      if (S.Material == Material && S.PolyFlags == Flags && S.iLightMapTexture == Page &&
-          S.Vertices.Vertices.Num() + Node.NumVertices < 65535)
-        iSection = i;
-    }
-    if (iSection == INDEX_NONE) {
-      iSection = Sections.Num();
-      FBspSection* S = new (Sections) FBspSection();
-      S->Material = Material;
-      S->PolyFlags = Flags;
-      S->iLightMapTexture = Page;
-    }
-    FBspSection& Section = Sections(iSection);
-    Node.iSection = iSection;
-    Node.iFirstVertex = Section.Vertices.Vertices.Num();
+    const FLightMap* LightMap = NodeLightMap(*this, Node);
+    const FPlannedSection& Planned = Plan.Sections(Node.iSection);
+    FBspSection& Section = Sections(Node.iSection);
 
     // Texture coordinates along the surface's axes from its base point.
     const FVector Base = Points(Surf.pBase);
     const FVector AxisU = Vectors(Surf.vTextureU), AxisV = Vectors(Surf.vTextureV);
-    const FLOAT USize = Material && Material->MaterialUSize() ? FLOAT(Material->MaterialUSize()) : 1.f;
-    const FLOAT VSize = Material && Material->MaterialVSize() ? FLOAT(Material->MaterialVSize()) : 1.f;
+    const FLOAT USize = Planned.USize, VSize = Planned.VSize;
     const FVector Normal(Node.Plane.X, Node.Plane.Y, Node.Plane.Z);
     FLOAT SumU = 0.f, SumV = 0.f;
-    const INT First = Section.Vertices.Vertices.Add(Node.NumVertices);
+    // The store no longer grows, so the polygon's vertices stay where they are.
+    FBspVertex* const Out = &Section.Vertices.Vertices(Node.iFirstVertex);
     for (INT i = 0; i < Node.NumVertices; i++) {
       const FVector P = Points(Verts(Node.iVertPool + i).pVertex);
-      FBspVertex& V = Section.Vertices.Vertices(First + i);
+      FBspVertex& V = Out[i];
       V.Position = P;
       V.Normal = Normal;
       V.U = ((P - Base) | AxisU) / USize;
@@ -190,10 +299,9 @@
     const FLOAT ShiftU = FLOAT(appRound(SumU / Node.NumVertices));
     const FLOAT ShiftV = FLOAT(appRound(SumV / Node.NumVertices));
     for (INT i = 0; i < Node.NumVertices; i++) {
-      Section.Vertices.Vertices(First + i).U -= ShiftU;
-      Section.Vertices.Vertices(First + i).V -= ShiftV;
-    }
-    Section.NumNodes++;
+      Out[i].U -= ShiftU;
+      Out[i].V -= ShiftV;
+    }
     Section.Vertices.IncRevision();
   }
 }
